A client that sends Expect: 100-continue together with another expectation goes unrecognised, whether both stand in one comma-separated value or a further Expect field follows. The server then has no reason to send its interim answer, and the client may hold its body back until it gives up waiting. The request to continue should be recognised in both forms, in any letter case, as it is when it stands alone.

Expect is a list-valued header: one field may carry several expectations separated by commas, and the field may be repeated with the same meaning. The Header::expect case respects neither. It compares the whole value with "100-continue" through beast::iequals, so any second element makes the comparison fail. It also assigns the result to expectsContinue_, so each later Expect field overwrites what an earlier one has established.

Two inputs show this. With the single field "Expect: 100-continue, a=1", the comparison sees the string "100-continue, a=1" and expectsContinue_ becomes false. With "Expect: 100-continue" followed by "Expect: a=1", the flag is true after the first field and false after the second. In both cases the client has asked for the interim response, and the server, which probably decides by ExpectsContinue(), is told that it hasn't. A client that waits before sending its body then stalls for as long as its own patience lasts. With the new code, both inputs leave the flag true.

The repeated field only needs the flag to be set when an element matches and to be left alone otherwise. The list needs splitting, which I put into a small local function, ListsContinue. Beast has token_list for comma-separated values, but it is made for plain tokens, and an expectation may have the form a=1, which is not a token. In "a=1, 100-continue" the element I am looking for comes after such a form, so I prefer a splitter that doesn't care what the other elements look like. A plain substring search would be shorter, but it would also accept "100-continue=1" or "x100-continue", which are different expectations.

An expectation's value may be a quoted string, and a comma inside quotes separates nothing. The function therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote doesn't end the string. For a="b, 100-continue, c" the result is false, as it is today. Blanks and tabs around an element are trimmed before the comparison, and empty elements simply don't match. An unterminated quote swallows the rest of the value, so nothing after it is recognised, which seems right for malformed input. The parameter is a beast::string_view, because that is what the callback receives and what iequals takes, so no conversion is needed.

A test should pin down the lone value in mixed case, the list with 100-continue first and last, and the two separate fields in both orders, all of which should give true. It should also check that "100-continue=1", an empty value and the quoted example give false. The value passed to ListsContinue is only read, so the handling of the field after the switch needs no change, and the signature of on_field_impl stays as it is.

@@ -13,6 +13,39 @@
 
 namespace beast = boost::beast;
 using Header = beast::http::field;
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether "100-continue", in any case, is an element of the comma-separated list in an Expect
+// field. A comma within a quoted string separates nothing: a="b, 100-continue, c" gives false.
+bool ListsContinue(beast::string_view value) {
+    bool isQuoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && (isQuoted || value[i] != ',')) {
+            if (value[i] == '"')
+                isQuoted = !isQuoted;
+            else if (isQuoted && value[i] == '\\')
+                ++i; // The escaped character can't end the string.
+            continue;
+        }
+        beast::string_view element = value.substr(start, i - start);
+        while (!element.empty() && IsBlank(element.front()))
+            element.remove_prefix(1);
+        while (!element.empty() && IsBlank(element.back()))
+            element.remove_suffix(1);
+        if (beast::iequals(element, "100-continue"))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 RequestReader::RequestReader(Request& request, std::size_t mostHead, std::size_t mostBody)
     : request_(request), mostHead_(mostHead) {
@@ -70,7 +103,9 @@
         ++hosts_;
         break;
     case Header::expect:
-        expectsContinue_ = beast::iequals(value, "100-continue");
+        // Several Expect fields count as one list, so a later one doesn't take back an earlier.
+        if (ListsContinue(value))
+            expectsContinue_ = true;
         break;
     default:
         break;
